The difference tests compare a run with the literal subtraction unevenly. Some check both planes, the progress labels, view 3 and the buttons, while others check only Plane3 and the labels. "中断" and "クリア" of view 3 are checked against it only right after the first scan, so a fault that appears in a later scan would pass. Wherever a test compares a finished or aborted run with the literal subtraction, it should compare the whole outcome. Abort and clear should also be covered after later scans, and the partial Plane3 should be checked between scans throughout a run. No existing check may be lost.

The tests use LiteralSubtraction as their oracle, and each one sets it up by hand: construct it with a distance, declare plane3 and plane4, call Start, then loop on Scan until it returns true. The same block stands in the match test, the abort test, the clear test, the partial-result test and the About box test. Because the block is copied, the checks that follow it have drifted apart.

The drift is easy to see. The match test compares Plane3, Plane4, the two progress labels, view 3 and the button state. The About box test compares Plane3, the labels and the buttons, but neither Plane4 nor view 3. The second run in the abort test compares only Plane3, the labels and AbortRequested. If the run after an abort left photons in Plane4 or a stale picture in view 3, that test would still pass.

The second weakness is timing. Both the abort test and the clear test call Post once before Difference, so their click always lands right after scan 1. The first scan is a special moment: the engine has just started, and any state it carries from scan to scan is fresh. The engine may well keep derived data about Plane3 between scans, since CountPlane has a Revision meant for exactly that kind of check. A fault there could show only when the plane changes later in the run.

I therefore want two things in the fixture's vocabulary: a literal run that can stand at any scan, and one expectation that compares everything the command leaves behind. The first becomes a small struct, LiteralRun, which holds the LiteralSubtraction, its two planes and whether it has ended. Its constructor calls Start, Scan(n) does up to n scans, and ToTheEnd finishes the run. The planes stay public because the clear test has to empty Plane3 in the middle of the run.

The second is ExpectResult, which takes a LiteralRun and checks Plane3, Plane4, the progress labels, view 3 and the idle buttons. It is built on the existing ExpectProgress, ExpectView3Shows and ExpectIdle, so no label text or rendering rule is written a second time. It fits an aborted run as well as a complete one, because the abort test already expects the labels, both planes, the view and idle buttons to match the literal state after the scan that was in progress.

To act after a later scan I add PostAfterScans. Post runs its action the next time pending events run, which inside a difference is right after the current scan. An action that posts again therefore runs one scan later, and PostAfterScans counts down that way. I prefer this to a timer with a delay, because scan times depend on the machine and a delay would make the tests flaky.

I considered only adding the missing EXPECT lines to each test. That would close today's gaps, but the setup block would remain in five places, and the next test would again pick its own subset of checks. I also considered value-parameterised tests for the scan numbers. The file already loops over small lists with SCOPED_TRACE, so a loop suits its style better.

For the abort test, Image 2 has a count of 5 at (320, 240). The test already asserts that a full run takes at least 6 scans, so aborting after scans 1, 2 and 4 always falls before the end. Under the present lines the only aborted state seen is "ScanNum=1". Under the new ones the expected captions are "ScanNum=1", "ScanNum=2" and "ScanNum=4", each with the matching Plane3, Plane4 and view. After each abort a full difference runs from the same images and must equal the complete literal run, with AbortRequested false again. The bound of 6 is now asserted before the loop, because the choice of scan numbers depends on it.

For the clear test, Image 2 has a count of 4 at (10, 10). Each scan handles at most one photon of a pixel, so one is still left there after scan 3. Clearing after scans 1 and 3 is therefore safe, and I assert that the literal run has not ended at the moment of the clear. The expected run does the same number of scans, empties its own Plane3 and then goes on to the end. The explicit checks for an empty Plane3 and for "=0" in Label16 stay, because they state the rule without the oracle.

A new test looks at the run after every scan except the last one. A hook advances a second literal run by one scan, compares Plane3, checks that the difference is running and that Button3 and Button4 are disabled while Button5 is enabled, and then posts itself again. With a count of 5 in one pixel of Image 2 there are at least five such looks. I stop before the last scan because I do not want the test to depend on whether the command still processes events after a scan that finds Plane4 empty.

I deliberately leave the captions out of that hook. The number of scans is pinned by the final comparison and by the aborts after scans 2 and 4, while how often a label is refreshed during a run is a display matter. Plane3 is different, because a save or a redraw between scans reads it, so its value after each scan is something the user can get into a file.

The remaining tests need only small changes. The partial-result test takes its copy after one scan from a LiteralRun and then finishes the same run, which adds Plane4 and the buttons to what it compares. The About box test gains Plane4 and view 3. The test with an empty Image 2 keeps its literal numbers, 1 scan and 0 unsubtracted photons, and also gets the full comparison.

Apart from the window's visibility, the close test currently pins only the caption, "ScanNum=2" when aborted and "ScanNum=7" otherwise. It says nothing about the result, although a pending close is a plausible moment for a command to skip its final work. I build the literal run from the same seed, do 2 scans or all of them, and compare the whole outcome. Hiding the window should change neither the buttons' enabled state nor the picture, so the comparison holds whether the window closes at once or slightly later.

What remains is small. The new code uses std::function and std::move, so the file includes functional and utility itself. The program is not touched, and the existing expectations survive either as they stand or inside ExpectResult. The extra cost is a handful of literal runs on 640 x 480 planes at distance 10, of the same kind the file already does.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "tests/support/LiteralSubtraction.h"
 #include "tests/support/RandomImages.h"
@@ -24,6 +26,29 @@
 
 using tkv::testing::LiteralSubtraction;
 
+// The literal subtraction of two images, stopped after any number of scans:
+// what the command must have made of them by then.
+struct LiteralRun {
+  LiteralRun(const CountPlane& one, const CountPlane& two, int distance = 10)
+      : Subtraction(distance) {
+    Subtraction.Start(one, two, Plane3, Plane4);
+  }
+
+  // Does `scans` more scans, or fewer when one of them ends the run.
+  void Scan(int scans) {
+    for (; scans > 0 && !Ended; --scans) Ended = Subtraction.Scan(Plane3, Plane4);
+  }
+
+  void ToTheEnd() {
+    while (!Ended) Scan(1);
+  }
+
+  LiteralSubtraction Subtraction;
+  CountPlane Plane3;
+  CountPlane Plane4;
+  bool Ended = false;  // a scan has found Plane4 empty
+};
+
 class DifferenceTest : public FormTest {
  protected:
   // Image 1 and Image 2 loaded straight into the workspace.
@@ -52,6 +77,27 @@
     EXPECT_EQ(PictureBytes(*form->Image3), Rendered(plane, form->Workspace.SettingsOf(3)));
   }
 
+  // The command has ended and left everything as `expected` has it: both
+  // planes, the progress labels, view 3 and the idle buttons.
+  void ExpectResult(const LiteralRun& expected) {
+    EXPECT_EQ(form->Workspace.Plane3, expected.Plane3);
+    EXPECT_EQ(form->Workspace.Plane4, expected.Plane4);
+    ExpectProgress(expected.Subtraction.ScanCount(), expected.Subtraction.UnsubtractedCount());
+    ExpectView3Shows(expected.Plane3);
+    ExpectIdle();
+  }
+
+  // Runs `action` right after scan number `scans` (1 for the first) of the
+  // difference started next.
+  void PostAfterScans(int scans, std::function<void()> action) {
+    Post([this, scans, action = std::move(action)] {
+      if (scans > 1)
+        PostAfterScans(scans - 1, action);
+      else
+        action();
+    });
+  }
+
   void ExpectProgress(std::int32_t scans, std::int64_t unsubtracted) {
     EXPECT_EQ(Utf8(form->Label4->Caption()), "ScanNum=" + std::to_string(scans));
     EXPECT_EQ(Utf8(form->Label5->Caption()),
@@ -71,18 +117,12 @@
     Load(one, two);
     Difference(QString::number(distance));
 
-    LiteralSubtraction literal(distance);
-    CountPlane plane3, plane4;
-    literal.Start(one, two, plane3, plane4);
-    while (!literal.Scan(plane3, plane4)) {
-    }
-    EXPECT_EQ(form->Workspace.Plane3, plane3);
+    LiteralRun expected(one, two, distance);
+    expected.ToTheEnd();
+    ExpectResult(expected);
     EXPECT_EQ(form->Workspace.Plane4, CountPlane{});
-    ExpectProgress(literal.ScanCount(), literal.UnsubtractedCount());
-    ExpectView3Shows(plane3);
     EXPECT_EQ(form->Edit1->text(), QString::number(distance));
     EXPECT_TRUE(dialogs.Messages.empty());
-    ExpectIdle();
   }
 }
 
@@ -92,6 +132,9 @@
   Difference();
   ExpectProgress(1, 0);
   EXPECT_EQ(form->Workspace.Plane3, one);
+  LiteralRun expected(one, CountPlane{});
+  expected.ToTheEnd();
+  ExpectResult(expected);
 }
 
 // The distance used is the one of the row: a photon of Image 2 exactly that
@@ -156,36 +199,32 @@
   ExpectIdle();
 }
 
-// "中断" pressed during the first scan: that scan completes, its counts are
-// shown, no further scan starts; the next difference runs to its end.
+// "中断" pressed during a scan, the first or a later one: that scan completes,
+// its counts are shown, no further scan starts; the next difference begins
+// with the whole images again and runs to its end.
 TEST_F(DifferenceTest, AbortEndsAfterTheCurrentScan) {
   const CountPlane one = Poisson(2.0, 5);
   CountPlane two = Poisson(0.5, 6);
   two.Set(320, 240, 5);
-  Load(one, two);
-  Post([&] { QTest::mouseClick(form->Button5, Qt::LeftButton); });
-  Difference();
-
-  LiteralSubtraction literal(10);
-  CountPlane plane3, plane4;
-  literal.Start(one, two, plane3, plane4);
-  literal.Scan(plane3, plane4);
-  ExpectProgress(1, literal.UnsubtractedCount());
-  EXPECT_EQ(form->Workspace.Plane3, plane3);
-  EXPECT_EQ(form->Workspace.Plane4, plane4);
-  ExpectView3Shows(plane3);
-  EXPECT_TRUE(form->Workspace.AbortRequested);
-  ExpectIdle();
-
-  Difference();
-  LiteralSubtraction full(10);
-  full.Start(one, two, plane3, plane4);
-  while (!full.Scan(plane3, plane4)) {
-  }
-  ASSERT_GE(full.ScanCount(), 6);
-  ExpectProgress(full.ScanCount(), full.UnsubtractedCount());
-  EXPECT_EQ(form->Workspace.Plane3, plane3);
-  EXPECT_FALSE(form->Workspace.AbortRequested);
+  LiteralRun full(one, two);
+  full.ToTheEnd();
+  ASSERT_GE(full.Subtraction.ScanCount(), 6);  // so that every abort below comes before the end
+
+  Load(one, two);
+  for (const int scans : {1, 2, 4}) {
+    SCOPED_TRACE(scans);
+    PostAfterScans(scans, [&] { QTest::mouseClick(form->Button5, Qt::LeftButton); });
+    Difference();
+    LiteralRun aborted(one, two);
+    aborted.Scan(scans);
+    ExpectResult(aborted);
+    EXPECT_TRUE(form->Workspace.AbortRequested);
+
+    SCOPED_TRACE("the next difference");
+    Difference();
+    ExpectResult(full);
+    EXPECT_FALSE(form->Workspace.AbortRequested);
+  }
 }
 
 // "クリア" of view 3 between scans empties Plane3 under the running
@@ -195,20 +234,52 @@
   CountPlane two = Poisson(0.5, 8);
   two.Set(10, 10, 4);
   Load(one, two);
-  Post([&] { QTest::mouseClick(form->Button8, Qt::LeftButton); });
-  Difference();
-
-  LiteralSubtraction literal(10);
-  CountPlane plane3, plane4;
-  literal.Start(one, two, plane3, plane4);
-  literal.Scan(plane3, plane4);
-  ClearPlane(plane3);
-  while (!literal.Scan(plane3, plane4)) {
-  }
-  EXPECT_EQ(form->Workspace.Plane3, CountPlane{});
-  ExpectProgress(literal.ScanCount(), literal.UnsubtractedCount());
-  EXPECT_EQ(Utf8(form->Label16->Caption()), "=0");
-  ExpectIdle();
+  for (const int scans : {1, 3}) {
+    SCOPED_TRACE(scans);
+    PostAfterScans(scans, [&] { QTest::mouseClick(form->Button8, Qt::LeftButton); });
+    Difference();
+
+    LiteralRun expected(one, two);
+    expected.Scan(scans);
+    ASSERT_FALSE(expected.Ended);
+    ClearPlane(expected.Plane3);
+    expected.ToTheEnd();
+    EXPECT_EQ(form->Workspace.Plane3, CountPlane{});
+    EXPECT_EQ(Utf8(form->Label16->Caption()), "=0");
+    ExpectResult(expected);
+  }
+}
+
+// After every scan but the last, Plane3 holds what the literal subtraction
+// has after as many scans, and only the abort button of the run's three is
+// enabled.
+TEST_F(DifferenceTest, PartialResultAfterEachScan) {
+  const CountPlane one = Poisson(2.0, 16);
+  CountPlane two = Poisson(0.5, 17);
+  two.Set(100, 200, 5);
+  LiteralRun full(one, two);
+  full.ToTheEnd();
+  const int looks = full.Subtraction.ScanCount() - 1;
+  ASSERT_GE(looks, 5);
+
+  LiteralRun partial(one, two);
+  int looked = 0;
+  const std::function<void()> look = [&] {
+    ++looked;
+    SCOPED_TRACE(looked);
+    partial.Scan(1);
+    EXPECT_EQ(form->Workspace.Plane3, partial.Plane3);
+    EXPECT_TRUE(form->DifferenceRunning());
+    EXPECT_FALSE(form->Button3->isEnabled());
+    EXPECT_FALSE(form->Button4->isEnabled());
+    EXPECT_TRUE(form->Button5->isEnabled());
+    if (looked < looks) Post(look);
+  };
+  Load(one, two);
+  Post(look);
+  Difference();
+  EXPECT_EQ(looked, looks);
+  ExpectResult(full);
 }
 
 // Between scans a view setting of view 3 shows the partial result, a TKV
@@ -223,11 +294,9 @@
   const QString saved = QString::fromStdString(folder.File("partial.tkv"));
   const std::string other = WriteImage("other.tkv", Poisson(3.0, 11));
 
-  LiteralSubtraction literal(10);
-  CountPlane plane3, plane4;
-  literal.Start(one, two, plane3, plane4);
-  literal.Scan(plane3, plane4);
-  const CountPlane afterOneScan = plane3;
+  LiteralRun expected(one, two);
+  expected.Scan(1);
+  const CountPlane afterOneScan = expected.Plane3;
 
   std::vector<std::uint8_t> partialPicture;
   Post([&] {
@@ -246,11 +315,8 @@
   EXPECT_EQ(Utf8(form->Label21->Caption()), "file3=" + saved.toStdString());
   EXPECT_EQ(form->Workspace.Plane1, Poisson(3.0, 11));
 
-  while (!literal.Scan(plane3, plane4)) {
-  }
-  EXPECT_EQ(form->Workspace.Plane3, plane3);
-  ExpectProgress(literal.ScanCount(), literal.UnsubtractedCount());
-  ExpectView3Shows(plane3);
+  expected.ToTheEnd();
+  ExpectResult(expected);
 }
 
 // Between scans the About box can be opened; being modal it holds the run
@@ -279,14 +345,9 @@
   EXPECT_FALSE(form->AboutBox->isVisible());
   EXPECT_GT(form->ScrollBoxEx1->VertPosition(), 0);
   EXPECT_EQ(form->ScrollBoxEx3->VertPosition(), form->ScrollBoxEx1->VertPosition());
-  LiteralSubtraction literal(10);
-  CountPlane plane3, plane4;
-  literal.Start(one, two, plane3, plane4);
-  while (!literal.Scan(plane3, plane4)) {
-  }
-  EXPECT_EQ(form->Workspace.Plane3, plane3);
-  ExpectProgress(literal.ScanCount(), literal.UnsubtractedCount());
-  ExpectIdle();
+  LiteralRun expected(one, two);
+  expected.ToTheEnd();
+  ExpectResult(expected);
 }
 
 // A failure inside the command (here thrown from within its message box)
@@ -321,6 +382,13 @@
     Difference();
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_EQ(Utf8(form->Label4->Caption()), abort ? "ScanNum=2" : "ScanNum=7");
+    // The pending close takes nothing from the result.
+    LiteralRun expected(Poisson(1.0, 13), two);
+    if (abort)
+      expected.Scan(2);
+    else
+      expected.ToTheEnd();
+    ExpectResult(expected);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
   }
 }
